simaticMl and tagTableSimaticMl each carry their own copy of the frame around an export: the root element's closing call, the byte order mark, the XML declaration and the trailing newline. Each is also one long function whose closing calls sit far from the elements they close, so a slip in nesting is easy to make and hard to spot. Rework the file so that the frame exists once and each part of an export can be read and changed separately. The exported text, both function signatures and the order of elements must stay as they are.

Both public functions do two jobs at once. They set up a QByteArray and a QXmlStreamWriter, call startDocument, write their own elements, close Document, and then build the returned bytes from a literal prefix, body and a newline. Only the middle part differs between a block and a tag table. Everything around it is the same code typed twice, and nothing keeps the two copies equal.

The frame is also split in an awkward way. startDocument opens the Document element and leaves it open, as its own comment says, and each caller has to remember the matching writeEndElement at the very end. The one who opens the element is therefore not the one who closes it. If a third kind of export came along, its author would have to copy the setup, the final closing call and the prefix correctly from one of the two existing functions.

The comments show the effect of this copying. The block function explains that the declaration is written by hand because TIA Portal spells the encoding in lower case. The tag table function explains instead that the writer was never asked for a declaration, so the prefix does not double one. Both facts concern the same return expression, yet each copy tells only half of the story.

The second weakness is the distance between opening and closing calls. In simaticMl, the SW.Blocks element is opened before the interface and closed after the last text element, and the file relies on trailing comments such as // Interface and // SW.Blocks.* to tell which call belongs to which element. The loop over the constants ends with two bare writeEndElement calls that have no such comment. writeEndElement takes no name, so a missing or extra call compiles and just shifts the nesting.

I want one rule that is easy to check: a function closes every element that it opens. I replace startDocument with exportDocument, which owns body and the writer, opens Document, lets the caller write the content, closes Document and returns the finished bytes. Both explanations of the hand-written declaration then stand together above the only return that needs them.

The content reaches exportDocument as a callable that receives the writer. I make it a template parameter, since the two callers pass small lambdas and a template needs neither a new include nor a stored function object. The lambdas capture by reference, which is safe here because exportDocument calls writeContent before it returns and keeps nothing of it.

Below that, I give each larger element its own function. writeDocumentInfo writes DocumentInfo, writeInterface writes Interface with the Static section, and writeBlock writes the SW.Blocks element and calls writeInterface at the point where the interface belongs. For tag tables, writeTagTable writes the table and writeUserConstant writes one constant. The two public functions are left with only the order of the top-level parts.

An obvious alternative is a small scope object that opens an element in its constructor and closes it in its destructor. I decide against it for this file. Document has to be closed before body is read in the return expression, and a destructor at the end of the function would run after that read. Interface likewise has to end before MemoryLayout is written, so extra scopes or extra functions would be needed anyway. Once the functions are short, the plain calls are readable enough.

Another option is to share only the final return expression through a helper that takes body. That would remove the duplicated literal, but each caller would still declare the writer and close an element opened elsewhere. The unbalanced startDocument is the part I most want gone, so I do not stop there.

The calls on the writer have to stay in exactly the same order, because this text is an export format that readers may rely on. Take a block of type GlobalDB with version "19.0". Under the present lines the output has the prefix, then Document, Engineering with version V19, DocumentInfo, and SW.Blocks.GlobalDB with ID 0. Under the new lines exportDocument produces the prefix, Document and Engineering, writeDocumentInfo produces DocumentInfo, and writeBlock produces the same SW.Blocks.GlobalDB element with the same ID.

The numbering of the constants needs some care. For a table with two constants, the present loop gives the table ID 0 and the constants 1 and 2, using id++ inside the attribute call. I keep the counter in writeTagTable and pass id++ to writeUserConstant, so the constants still get 1 and 2. If the counter lived in writeUserConstant, the function that numbers them would no longer see the whole list. For a table without constants the loop body does not run, and ObjectList is opened and closed by the same two calls as before.

The callers need no change. The simulator passes the results of simaticMl and tagTableSimaticMl, called with the version from the project state, straight to writeFileWhole, and both functions keep their names, parameters and return type. The new functions stay in the unnamed namespace, so no other file can come to depend on them and the header can remain as it is.

The comment at the top of the file has to follow, since it names startDocument and describes the closing calls as something to be mirrored by hand. It should now say that exportDocument handles the root and the prefix, and that each write function closes what it opens. That sentence is worth keeping prominent, because the compiler does not enforce the rule and the next person who adds an element has to know it.

A test should pin down the bytes rather than the structure of the code. For a tag table, the whole output can be compared, including the byte order mark, the lower-case utf-8 and the single newline after Document. For a block, the text of Created comes from the current time, so the test has to mask that element and compare the rest. One block with members, one without, and tables with zero and two constants would probably cover the paths that move here.

@@ -1,10 +1,10 @@
 /*
  * Builds the export text of a simulated block or tag table in memory and returns it as bytes.
- * simaticMl and tagTableSimaticMl follow the same path: startDocument opens the root element, the
- * function writes its own elements in a fixed order, and the byte order mark and XML declaration
- * are put in front of the finished body. Members of a block go through writeMember, which calls
- * itself for nested members. Every element opened with writeStartElement needs its own
- * writeEndElement, so the closing calls must mirror the opening ones.
+ * simaticMl and tagTableSimaticMl follow the same path: exportDocument opens the root element, has
+ * the caller's content written in a fixed order, closes the root and puts the byte order mark and
+ * XML declaration in front of the finished body. Each write function below closes every element
+ * it opens, so its caller never has to. Members of a block go through writeMember, which calls
+ * itself for nested members.
  */
 #include "SimaticMl.h"
 
@@ -63,9 +63,13 @@
     xml.writeEndElement();
 }
 
-// The Document element with the portal's version ("19.0" gives V19), left open.
-void startDocument(QXmlStreamWriter& xml, const QString& version)
+// A whole export: the Document element with the portal's version ("19.0" gives V19) and whatever
+// writeContent puts into it, behind the byte order mark and the XML declaration.
+template <typename WriteContent>
+QByteArray exportDocument(const QString& version, WriteContent writeContent)
 {
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartElement(QStringLiteral("Document"));
@@ -74,25 +78,26 @@
     // dot is taken whole, so "19" gives V19 too.
     xml.writeAttribute(QStringLiteral("version"),
                        QLatin1Char('V') + version.section(QLatin1Char('.'), 0, 0));
+    writeContent(xml);
+    xml.writeEndElement(); // Document
+    // Written by hand: TIA Portal spells the encoding in lower case. The writer is never asked for
+    // a declaration of its own, so body starts at Document and this prefix does not double one.
+    return QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body + '\n';
 }
 
-} // namespace
-
-QByteArray simaticMl(const SimBlock& block, bool withDefaults, const QString& version)
+void writeDocumentInfo(QXmlStreamWriter& xml, bool withDefaults)
 {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    startDocument(xml, version);
     xml.writeStartElement(QStringLiteral("DocumentInfo"));
     xml.writeTextElement(QStringLiteral("Created"),
                          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     xml.writeTextElement(QStringLiteral("ExportSetting"),
                          withDefaults ? QStringLiteral("WithDefaults") : QStringLiteral("None"));
     xml.writeEndElement();
+}
 
-    xml.writeStartElement(QStringLiteral("SW.Blocks.") + block.type());
-    xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("0"));
-    xml.writeStartElement(QStringLiteral("AttributeList"));
+// The Interface element with the block's members in its Static section.
+void writeInterface(QXmlStreamWriter& xml, const SimBlock& block, bool withDefaults)
+{
     xml.writeStartElement(QStringLiteral("Interface"));
     xml.writeStartElement(QStringLiteral("Sections"));
     // The declaration belongs to the Sections element just opened. The Sections written for user
@@ -111,6 +116,14 @@
     }
     xml.writeEndElement(); // Sections
     xml.writeEndElement(); // Interface
+}
+
+void writeBlock(QXmlStreamWriter& xml, const SimBlock& block, bool withDefaults)
+{
+    xml.writeStartElement(QStringLiteral("SW.Blocks.") + block.type());
+    xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("0"));
+    xml.writeStartElement(QStringLiteral("AttributeList"));
+    writeInterface(xml, block, withDefaults);
     xml.writeTextElement(QStringLiteral("MemoryLayout"), QStringLiteral("Optimized"));
     xml.writeTextElement(QStringLiteral("Name"), block.name());
     xml.writeTextElement(QStringLiteral("Number"), QString::number(block.number()));
@@ -121,16 +134,24 @@
                                                                     : QStringLiteral("LAD"));
     xml.writeEndElement(); // AttributeList
     xml.writeEndElement(); // SW.Blocks.*
-    xml.writeEndElement(); // Document
-    // Written by hand: TIA Portal spells the encoding in lower case.
-    return QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body + '\n';
 }
 
-QByteArray tagTableSimaticMl(const SimTagTable& table, const QString& version)
+// One entry of a tag table's ObjectList.
+void writeUserConstant(QXmlStreamWriter& xml, const UserConstant& constant, int id)
 {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    startDocument(xml, version);
+    xml.writeStartElement(QStringLiteral("SW.Tags.PlcUserConstant"));
+    xml.writeAttribute(QStringLiteral("ID"), QString::number(id));
+    xml.writeAttribute(QStringLiteral("CompositionName"), QStringLiteral("UserConstants"));
+    xml.writeStartElement(QStringLiteral("AttributeList"));
+    xml.writeTextElement(QStringLiteral("DataTypeName"), constant.dataType);
+    xml.writeTextElement(QStringLiteral("Name"), constant.name);
+    xml.writeTextElement(QStringLiteral("Value"), constant.value);
+    xml.writeEndElement(); // AttributeList
+    xml.writeEndElement(); // SW.Tags.PlcUserConstant
+}
+
+void writeTagTable(QXmlStreamWriter& xml, const SimTagTable& table)
+{
     xml.writeStartElement(QStringLiteral("SW.Tags.PlcTagTable"));
     xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("0"));
     xml.writeStartElement(QStringLiteral("AttributeList"));
@@ -140,23 +161,25 @@
     // The table itself has ID 0 and the constants count on from 1 in list order, so a table with
     // three constants uses 0 to 3 and no ID occurs twice.
     int id = 1;
-    for (const UserConstant& constant : table.constants) {
-        xml.writeStartElement(QStringLiteral("SW.Tags.PlcUserConstant"));
-        xml.writeAttribute(QStringLiteral("ID"), QString::number(id++));
-        xml.writeAttribute(QStringLiteral("CompositionName"), QStringLiteral("UserConstants"));
-        xml.writeStartElement(QStringLiteral("AttributeList"));
-        xml.writeTextElement(QStringLiteral("DataTypeName"), constant.dataType);
-        xml.writeTextElement(QStringLiteral("Name"), constant.name);
-        xml.writeTextElement(QStringLiteral("Value"), constant.value);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    for (const UserConstant& constant : table.constants)
+        writeUserConstant(xml, constant, id++);
     xml.writeEndElement(); // ObjectList
     xml.writeEndElement(); // SW.Tags.PlcTagTable
-    xml.writeEndElement(); // Document
-    // The writer was never asked for an XML declaration, so the body starts at Document and this
-    // prefix does not double one.
-    return QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body + '\n';
+}
+
+} // namespace
+
+QByteArray simaticMl(const SimBlock& block, bool withDefaults, const QString& version)
+{
+    return exportDocument(version, [&](QXmlStreamWriter& xml) {
+        writeDocumentInfo(xml, withDefaults);
+        writeBlock(xml, block, withDefaults);
+    });
+}
+
+QByteArray tagTableSimaticMl(const SimTagTable& table, const QString& version)
+{
+    return exportDocument(version, [&](QXmlStreamWriter& xml) { writeTagTable(xml, table); });
 }
 
 } // namespace tiasim
